The icon tests leave gaps around recolouring and around the header wheel. The wheel test looks at one spoke, one gap and one spot on the rim for each angle, and it never compares the painted colour, so a wheel with missing spokes or the wrong colour would pass. No test renders the same picture in more than one colour, although the windows recolour their pictures with the palette. Please cover all eight spokes and gaps, the rim on four sides, and angles outside a single turn. Also check that changing the colour of tinted pictures, settings symbols and the wheel leaves their shape alone.

The wheel test makes three probes per angle besides the clear middle of the hub. It reads the rim at 90 degrees, one point at `0.6 * R` in the direction of `angle`, and one point 22.5 degrees further on. The header promises an eight-spoke wheel, so seven of the eight spokes go unread in every round, and so do seven of the eight gaps.

Take `angle` 0.0 with the size of 36. The rim probe is at logical (18, 35), the spoke probe at (28.2, 18) and the gap probe at about (27.4, 21.9). All three lie on the right or at the bottom of the wheel. A wheel that drew only the spoke pointing right, with a complete rim, would satisfy every one of them. Once each spoke is probed, the one at 180 degrees is read at (7.8, 18), which is device pixel (15, 36), and such a wheel fails there with the spoke number in the message.

The second weakness is colour. The wheel's probes are compared only with 200 and 0, which are limits for opacity, and nothing in them refers to the requested colour. An implementation that ignored its `colour` argument and always painted black would pass. That matters because recolouring is the whole point of these functions: the program has four palettes, default and temple in light and dark, and each carries its own icon tint.

The contract for the tinted pictures says that every pixel keeps its own alpha. The natural way to test it is to render one picture in several colours and compare the results with each other. The other tests here probably fix one colour per picture, so a dependence of shape on colour would slip past them. I therefore want a check in which the colour is the only thing that varies.

That check is the same for `tinted`, `cfgSymbol` and `HeaderBar::wheel`, so I put it in one function template, `expectOnlyTheColourChanges`. It takes the expected side in device pixels and a callable that renders the picture in a given colour. Three separate loops would repeat the pixel walk and could drift apart in their limits. A template keeps the lambdas in the tests short and needs no further header.

The template renders the first colour as a reference and then renders all four colours, including the first one again. For each result it counts pixels whose alpha differs from the reference, pixels that are clear, pixels that are solid, and solid pixels of the wrong colour. The repeated first colour costs little and also shows that two identical calls give the same shape.

I count mistakes and do not assert on each pixel. A wrong tint affects hundreds of pixels, and a message for each of them would bury the useful part. One number per colour, together with the traced colour name, picture name and size, tells a reader what broke. The counts of clear and solid pixels must be above zero, because an empty canvas or a filled square would otherwise pass the comparison without proving anything.

Alpha is compared exactly. The colours are all opaque, so the alpha of a result should depend only on the picture or on the coverage of a stroke, and not on the red, green or blue values. Any difference between two colours is therefore a real change of shape, and a tolerance would only hide it.

Colour needs a tolerance, because premultiplied storage rounds. At alpha 128 one stored step is worth about two levels after conversion, and overlapping smoothed strokes can round more than once. I look only at pixels from alpha 128 up and accept a deviation of 8 per channel. The closest two channel values among the four colours are the reds 0xC2 and 0xCD, which are 11 apart, so even that pair cannot be confused.

As an example, suppose `cfgSymbol` painted every symbol in 0xC2410C whatever it was asked for. The round with that colour passes, since the request happens to match. In the round with 0xCDAE72 the red is off by 11 and the green by 109, so every solid pixel counts as wrong and the test fails under that colour's trace.

For the rim I choose the four quarter turns and not all eight directions. On the axes the probe lands right beside the middle of the rim's line. At 45 degrees, rounding down to a whole pixel can move the probe more than half a pixel outwards, and a thin rim could then fall below 200 although it is drawn correctly. The spokes do not have this problem at the angles used, because the rounded pixels stay close to the spoke's middle line on every side.

The list of angles grows from two to five. An angle of 45.0 is exactly one spoke step, so the wheel has to look like the one at 0.0. The values 382.5 and -22.5 lie outside a single turn and should put the spokes where 22.5 puts them. This pins down that the angle is in degrees and needs no reduction by the caller. It does not settle which way a positive angle turns, since eight equal spokes look the same at 22.5 and -22.5. The header does not state a direction either, so I leave that out of the expectations.

The sizes for the recolouring tests stay modest. Tinted pictures are rendered at 18 and 26, symbols at 14, 16 and 24, and the wheel at 24 and 36. The expected side is three times the size for the first two and twice the size for the wheel, as their headers document. I make no positional probes at the new sizes, because pen widths may not scale in proportion, and a probe that sits well inside a stroke at one size could touch an edge at another.

The existing limits of 200 and 0 in the wheel test stay, and its three probes are still made as part of the wider loops. The comment at the top says that most tests read chosen pixels. It now needs a sentence about the tests that compare every pixel. Nothing outside the tests has to change, since all the expectations rest on behaviour that the headers already describe.

@@ -2,7 +2,8 @@
  * Checks that the built-in pictures load and that the tinting and drawing functions return
  * canvases of the right size, pixel ratio, alpha and colour. The fixture creates the application
  * and calls initSkinResources() before a test touches a picture. Most tests then render one
- * pixmap, turn it into a plain ARGB image and read chosen pixels. Sizes are passed in logical
+ * pixmap, turn it into a plain ARGB image and read chosen pixels. The tests on recolouring render
+ * the same picture in several colours and compare every pixel. Sizes are passed in logical
  * pixels but probed in device pixels, three to one for tinted pictures and symbols and two to one
  * for the wheel.
  */
@@ -42,6 +43,64 @@
         }
     }
     return true;
+}
+
+// Compares the colour channels only. The tolerance covers the rounding of premultiplied storage,
+// which happens more than once where smoothed strokes overlap.
+bool colourIsNear(QRgb got, const QColor& want)
+{
+    const int tolerance = 8;
+    return qAbs(qRed(got) - want.red()) <= tolerance && qAbs(qGreen(got) - want.green()) <= tolerance
+        && qAbs(qBlue(got) - want.blue()) <= tolerance;
+}
+
+// Renders one picture in several colours and expects nothing but the colour to change. "render"
+// takes a colour and returns the pixmap, "side" is the expected width and height in device pixels.
+// Mistakes are counted and reported once per colour, because a wrong tint would otherwise give a
+// message for each of hundreds of pixels.
+template <typename Render>
+void expectOnlyTheColourChanges(int side, Render render)
+{
+    // Any two of these differ by more than the tolerance in every channel.
+    const QColor colours[] = {
+        QColor(0xC2, 0x41, 0x0C),
+        QColor(0xCD, 0xAE, 0x72),
+        QColor(0x1F, 0x23, 0x28),
+        QColor(0xFF, 0xFF, 0xFF),
+    };
+    const QImage first = straight(render(colours[0]));
+    ASSERT_EQ(first.size(), QSize(side, side));
+    for (const QColor& colour : colours) {
+        SCOPED_TRACE(colour.name().toStdString());
+        const QImage img = straight(render(colour));
+        ASSERT_EQ(img.size(), first.size());
+        int clear = 0;
+        int solid = 0;
+        int otherAlpha = 0;
+        int wrongColour = 0;
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                const QRgb got = img.pixel(x, y);
+                if (qAlpha(got) != qAlpha(first.pixel(x, y))) {
+                    ++otherAlpha;
+                }
+                // Fainter pixels have lost too much colour precision to be compared.
+                if (qAlpha(got) == 0) {
+                    ++clear;
+                } else if (qAlpha(got) >= 128) {
+                    ++solid;
+                    if (!colourIsNear(got, colour)) {
+                        ++wrongColour;
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(otherAlpha, 0) << "pixels whose alpha depends on the colour";
+        EXPECT_EQ(wrongColour, 0) << "of " << solid << " solid pixels";
+        // An empty or a completely filled canvas would pass the two checks above.
+        EXPECT_GT(clear, 0);
+        EXPECT_GT(solid, 0);
+    }
 }
 
 class IconsTest : public ::testing::Test {
@@ -136,6 +195,18 @@
     }
 }
 
+TEST_F(IconsTest, TintedKeepsItsShapeInEveryColour)
+{
+    for (const char* name : {"nav-care", "tile-temp", "k-sanna"}) {
+        SCOPED_TRACE(name);
+        for (int size : {18, 26}) {
+            SCOPED_TRACE(size);
+            expectOnlyTheColourChanges(
+                size * 3, [&](const QColor& colour) { return vl::tinted(name, colour, size); });
+        }
+    }
+}
+
 TEST_F(IconsTest, TintedOfAMissingPictureIsATransparentCanvas)
 {
     // An unknown picture still gives the full 20 * 3 = 60 pixel canvas and not a null pixmap, so
@@ -193,6 +264,18 @@
     }
 }
 
+TEST_F(IconsTest, CfgSymbolKeepsItsShapeInEveryColour)
+{
+    for (const char* name : {"theme", "bell", "heat", "mic", "data", "machine"}) {
+        SCOPED_TRACE(name);
+        for (int size : {14, 16, 24}) {
+            SCOPED_TRACE(size);
+            expectOnlyTheColourChanges(
+                size * 3, [&](const QColor& colour) { return vl::cfgSymbol(name, colour, size); });
+        }
+    }
+}
+
 TEST_F(IconsTest, CfgSymbolOfAnUnknownNameIsTransparentOfTheRightSize)
 {
     // Some of these differ from a known name only in case or by a trailing blank, so the lookup
@@ -251,7 +334,9 @@
     };
     // The direction of 22.5 degrees is a gap in the first round and a spoke in the second, so a
     // wheel that ignored its angle would fail.
-    for (double angle : {0.0, 22.5}) {
+    // 45 is one whole spoke step and has to look like 0. The last two lie outside a single turn and
+    // put the spokes where 22.5 does.
+    for (double angle : {0.0, 22.5, 45.0, 382.5, -22.5}) {
         SCOPED_TRACE(angle);
         const QPixmap pm = vl::HeaderBar::wheel(size, colour, angle);
         ASSERT_EQ(pm.width(), 72);
@@ -260,14 +345,34 @@
         const QImage img = straight(pm);
         EXPECT_EQ(at(img, 18, 18), 0) << "the hub's middle stays clear";
         double x = 0, y = 0;
-        polar(R, 90, &x, &y);
-        EXPECT_GT(at(img, x, y), 200) << "rim";
+        // Only quarter turns: in a slanting direction, rounding down to a whole pixel could move
+        // the probe off the middle of the rim's line.
+        for (int deg : {0, 90, 180, 270}) {
+            polar(R, deg, &x, &y);
+            EXPECT_GT(at(img, x, y), 200) << "rim at " << deg << " degrees";
+        }
         // 0.6 * 17 = 10.2 lies between the hub and the rim, where only a spoke can leave paint.
         // The limit of 200 instead of 255 leaves room for smoothed edges.
-        polar(0.6 * R, angle, &x, &y);
-        EXPECT_GT(at(img, x, y), 200) << "on a spoke";
-        polar(0.6 * R, angle + 22.5, &x, &y);
-        EXPECT_EQ(at(img, x, y), 0) << "between spokes";
+        for (int spoke = 0; spoke < 8; ++spoke) {
+            const double deg = angle + 45.0 * spoke;
+            polar(0.6 * R, deg, &x, &y);
+            EXPECT_GT(at(img, x, y), 200) << "on spoke " << spoke;
+            polar(0.6 * R, deg + 22.5, &x, &y);
+            EXPECT_EQ(at(img, x, y), 0) << "in the gap after spoke " << spoke;
+        }
+    }
+}
+
+TEST_F(IconsTest, WheelKeepsItsShapeInEveryColour)
+{
+    for (int size : {24, 36}) {
+        SCOPED_TRACE(size);
+        for (double angle : {0.0, 22.5}) {
+            SCOPED_TRACE(angle);
+            // The wheel has two device pixels for each logical one, not three.
+            expectOnlyTheColourChanges(
+                size * 2, [&](const QColor& colour) { return vl::HeaderBar::wheel(size, colour, angle); });
+        }
     }
 }
 
